The test for six copies whose vote is worth exactly 30 % only shows a refusal, so it would still pass if such a group were always refused. Cover the other side too: the nearest quality above 30 % must be decoded from the same six-copy sequence.

The present test feeds copies carrying 1036 flipped bits between them and expects `packetsDecoded` 0 and `groupsRejected` 2. That pins the refusal at exactly 30 %, but nothing in it shows that the 30 % limit is the reason. A core that refused every second vote, or a gate set slightly too high for six copies, would satisfy the same expectations. A boundary needs a neighbour on the accepting side, built from the same sequence.

The comment gives the arithmetic: S = 10 x 592 - 2 x flips, divided by 5 x 592. With 1036 flips S is 3848 and the quality is exactly 30 %, so the group is refused. With 1035 flips S is 3850 and the quality is about 30.07 %. Each flip changes S by 2, so this is the nearest quality above the limit that this arrangement can give. Today only the first input is tried. With both inputs, the second must end with `packetsDecoded` 1 and `groupsRejected` 1, because only the earlier five-copy vote is refused.

I make the flip count and the expected outcome parameters of one test, rather than writing a second test with a copied body. Both cases then provably run the same calls at the same sample positions and differ by a single flipped bit. `QualityCase` already has the three fields I need, and the other quality test uses it in the same way, so no new type for the rows is necessary. The suite has to become a `TestWithParam` class, and the test name has to cover both outcomes.

The intermediate check that the first vote is refused must hold for both rows. With 1036 flips that vote gives 12.5 %, and with 1035 flips S is 2666 over 4 x 592, about 12.6 %. Both are far below the limit, so the assertion stays, but its comment should no longer quote one exact figure. The voted bits are not in danger either: four valid copies weigh 8 against at most 2 from the damaged ones, so only the quality can decide the outcome.

@@ -111,26 +111,38 @@
 // without a valid check carrying 1036 flipped bits between them, a sixth
 // valid one), S = 10 x 592 - 2 x 1036 = 3848 = 1.3 x 5 x 8 x 74. The rule
 // decodes only above 30 %; the quality computes to 30.000000000000004 in
-// doubles, so the gate compares in whole numbers.
-TEST(K7VoteQualityEdge, AVoteOfExactly30PercentIsRefused) {
+// doubles, so the gate compares in whole numbers. One flip less gives
+// S = 3850 (30.07 %), the nearest quality above, and the group is decoded.
+class K7VoteQualityEdge : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(K7VoteQualityEdge, SixCopiesAreDecodedOnlyAbove30Percent) {
+  const QualityCase& c = GetParam();
   const auto frame = FrameOfSecond(ddtTZKK7_Neo, 3);
   std::vector<std::uint8_t> damaged[2] = {frame, frame};
-  for (int f = 0; f < 1036; ++f) {
+  for (int f = 0; f < c.flips; ++f) {
     const int bit = f % kBits;
     damaged[f / kBits][bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   }
   TLinkedCore linked;
   for (int n = 0; n < 3; ++n) linked.core.NordakPacketStack(n * kFrameSamples, true, frame.data());
-  // The first vote (five copies, 12.5 %) is refused.
+  // The first vote (five copies, below 13 %) is refused in either case.
   linked.core.NordakPacketStack(3 * kFrameSamples, false, damaged[0].data());
   linked.core.NordakPacketStack(3 * kFrameSamples + 60, false, damaged[1].data());
   ASSERT_EQ(linked.core.Counters().groupsRejected, 1u);
   linked.core.NordakPacketStack(4 * kFrameSamples, true, frame.data());
   const TDecoderCounters counters = linked.core.Counters();
   ASSERT_EQ(counters.groupsVoted, 2u);
-  EXPECT_EQ(counters.packetsDecoded, 0u);
-  EXPECT_EQ(counters.groupsRejected, 2u);
-}
+  EXPECT_EQ(counters.packetsDecoded, c.decoded ? 1u : 0u);
+  EXPECT_EQ(counters.groupsRejected, c.decoded ? 1u : 2u);
+}
+
+const QualityCase kSixCopyCases[] = {
+    {"exactly 30 percent is refused", 1036, false},
+    {"30.07 percent is decoded", 1035, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gate, K7VoteQualityEdge, ::testing::ValuesIn(kSixCopyCases),
+                         [](const auto& info) { return ParamName(info.param.name); });
 
 // ------------------------------------------------------ temperature window
 
